The desk rules are tied to the area order kinds by position alone. If a rule is out of place, the program still builds, and the player's order is handled by another kind's steps. An area kind without a rule of its own, or one that waits for a target but has no second step, is not noticed either until someone enters that order. Tie each rule to its kind explicitly, so that the sequence of the rules does not matter. Make the build fail with a clear message when the rules and the order kinds do not fit together. Orders entered today must behave as before.

`kDeskRules` holds a begin step and a complete step for each area order, but a row does not say which order it is for. The only link is the position: `RuleOf` walks the indices, compares `kOrderKinds[i].code` with the code of the given kind and returns `&kDeskRules[i]`. The comment above the table says that it stands beside the area orders, entry for entry, and nothing in the code enforces that sentence.

This matters because most of the rows have interchangeable types. `OwnUnit` and `ConvoyUnit` have the same signature, and so do `SupportDefenceOrder` and `ConvoyOrder`. Suppose the third and fourth rows trade places. Looking up the code "SD" still stops at index 2, but the row there now holds `ConvoyUnit` and `ConvoyOrder`, so a support of defence is checked and entered as a convoy. The compiler has no reason to object.

A missing row is worse. If `kAreaOrderKinds` grows to 12 along with a new area kind and nobody adds a rule, `std::array` fills the twelfth row with null pointers. `RuleOf` then returns that row, because the kind's code is found at index 11. `BeginOrder` only tests whether the rule pointer itself is null, so it goes on to call a null `begin`. Too many rows are a compile error already, but too few are accepted.

I therefore give `DeskRule` a `code` member and let each row name its kind through the `OrderCode` constants, which the order kinds header already provides for this sort of use. `RuleOf` then compares `rule.code` with `kind.code` and no longer needs an index into `kOrderKinds`. With the two rows swapped as above, looking up "SD" finds the row that says `OrderCode::SupportDefence`, wherever it stands, and returns `SupportDefenceOrder` as it should.

A smaller alternative would be to keep the positional lookup and only assert that row i carries the code of kind i. That catches the same slips, but it keeps a dependency on the sequence that nobody needs once the rows name their codes. Putting the function pointers into `OrderKind` itself would remove the second table altogether. However, it would make a state header depend on the order rules, and it would reach well beyond the desk.

Naming the codes is not enough by itself, since a kind can still lack a row. `RuleOf` becomes `constexpr`, and `RulesCoverAreaOrders` uses it at compile time to go through all of `kOrderKinds`. A kind whose shape is `PlainArea`, `TargetArea` or `SupportAttack` must have a rule, and a kind of any other shape must have none. I test the shape rather than the position against `kAreaOrderKinds`, so the check does not rest on the area kinds standing first. In the case of the twelfth kind, the spare row has an empty code, no rule matches the new kind, and the `static_assert` stops the build.

The second thing to check is the number of steps. `CompleteOrder` gives an empty `Outcome` when `complete` is null, which is right for a build or a removal but would silently drop the target of a move. `OrderKind` already records in `click` what the next map click completes, with `MapCommand::None` for an order that is given at once. `SecondStepsFit` therefore requires a complete step exactly where `click` is something other than `None`. It skips kinds without a rule, because a list order may wait for a click too and is no business of this table.

The checks have a limit that I accept. They compare codes, shapes and the presence of a second step, not which function a row names. A row that says `OrderCode::Move` and holds `ConvoyOrder` would still build. Such a mistake now sits within a single line where the code and the function can be read together, and a test of the order's effect is the proper way to catch it.

For callers nothing changes. "MO" gives `OwnUnit` and `MoveOrder` before and after, and "AA" gives `Build<Army>` with no second step. A list order such as "DW" has no rule in either form, so `BeginOrder` still returns an empty `Outcome`. The order-entry form passes the kind on as it does now, and the undo tests that complete a support attack with a supported player take the same path, because that branch of `CompleteOrder` stays as it is. All the new checking happens during compilation and adds no work at run time.

The assertions need no test of their own, since a build that succeeds has passed them. A useful runtime test would call `BeginOrder` for a list order and expect `Ending::Unchanged` without notices, and would complete a move and a support of defence to see each one stored under its own code. The comments need care as well: the opening comment and the one above the table both describe pairing by position, which is no longer true, so both have to describe rows that name their code. The remark in `CompleteOrder` about kinds without a second step can also say that no area order waiting for a target ends up there.

@@ -1,9 +1,10 @@
 /*
- * Routes every area order through one table. kDeskRules pairs the i-th area kind of kOrderKinds
- * with a begin step, run when the area is double-clicked. It also holds a complete step, run when
- * the target is chosen, or null where the first step already decides the order. BeginOrder,
- * CompleteOrder and WithdrawOrder only look up the rule and pass back its Outcome, so the caller
- * owns any waiting state between steps.
+ * Routes every area order through one table. Each row of kDeskRules names the code of its order
+ * kind and gives a begin step, run when the area is double-clicked. It also holds a complete step,
+ * run when the target is chosen, or null where the first step already decides the order. The build
+ * fails when the rows and kOrderKinds do not fit together. BeginOrder, CompleteOrder and
+ * WithdrawOrder only look up the rule and pass back its Outcome, so the caller owns any waiting
+ * state between steps.
  */
 #include "desk/OrderDesk.h"
 
@@ -14,6 +15,7 @@
 #include "state/CodeTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace dered {
 
@@ -23,6 +25,7 @@
 using Complete = Outcome (*)(Turn&, int16_t area, int16_t target);
 
 struct DeskRule {
+    std::string_view code; // the order kind the rule is for
     Begin begin;
     Complete complete; // null: decided by the first step
 };
@@ -42,31 +45,56 @@
     return SupportAttackTarget(turn.game, area, target);
 }
 
-// Beside the area orders of kOrderKinds, entry for entry.
+// One rule for each area order of kOrderKinds, found by its code; the sequence does not matter.
 constexpr std::array<DeskRule, kAreaOrderKinds> kDeskRules = {{
-    {OwnUnit, MoveOrder},
-    {OwnUnit, AskWhoseAttack},
-    {OwnUnit, SupportDefenceOrder},
-    {ConvoyUnit, ConvoyOrder},
-    {DowngradeUnit, nullptr},
-    {RemoveUnit, nullptr},
-    {Build<Army>, nullptr},
-    {Build<Corps>, nullptr},
-    {Build<Fleet>, nullptr},
-    {Build<Squadron>, nullptr},
-    {UpgradeUnit, nullptr},
+    {OrderCode::Move, OwnUnit, MoveOrder},
+    {OrderCode::SupportAttack, OwnUnit, AskWhoseAttack},
+    {OrderCode::SupportDefence, OwnUnit, SupportDefenceOrder},
+    {OrderCode::Convoy, ConvoyUnit, ConvoyOrder},
+    {OrderCode::Downgrade, DowngradeUnit, nullptr},
+    {OrderCode::Remove, RemoveUnit, nullptr},
+    {OrderCode::AddArmy, Build<Army>, nullptr},
+    {OrderCode::AddCorps, Build<Corps>, nullptr},
+    {OrderCode::AddFleet, Build<Fleet>, nullptr},
+    {OrderCode::AddSquadron, Build<Squadron>, nullptr},
+    {OrderCode::Upgrade, UpgradeUnit, nullptr},
 }};
 
-const DeskRule* RuleOf(const OrderKind& kind) {
-    for (size_t i = 0; i < kDeskRules.size(); ++i) {
-        // Row i of kDeskRules matches kOrderKinds[i], because the area kinds come first in
-        // kOrderKinds.
-        if (kOrderKinds[i].code == kind.code) {
-            return &kDeskRules[i];
+constexpr const DeskRule* RuleOf(const OrderKind& kind) {
+    for (const DeskRule& rule : kDeskRules) {
+        if (rule.code == kind.code) {
+            return &rule;
         }
     }
     return nullptr;
 }
+
+// Whether the kinds with a rule are exactly those with the shape of an area order.
+constexpr bool RulesCoverAreaOrders() {
+    for (const OrderKind& kind : kOrderKinds) {
+        const bool areaOrder = kind.shape == OrderShape::PlainArea ||
+                               kind.shape == OrderShape::TargetArea ||
+                               kind.shape == OrderShape::SupportAttack;
+        if ((RuleOf(kind) != nullptr) != areaOrder) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesCoverAreaOrders(), "kDeskRules needs a rule for each area order, and no other");
+
+// Whether the rules with a complete step are exactly those whose kind waits for a map click.
+constexpr bool SecondStepsFit() {
+    for (const OrderKind& kind : kOrderKinds) {
+        const DeskRule* rule = RuleOf(kind);
+        if (rule != nullptr &&
+            (rule->complete != nullptr) != (kind.click != MapCommand::None)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SecondStepsFit(), "a desk rule has a complete step if its order waits for a click");
 
 } // namespace
 
@@ -79,7 +107,7 @@
                       std::optional<int16_t> supported) {
     const DeskRule* rule = RuleOf(kind);
     // An unknown kind, or one whose first step decided it, has no second step and gives an empty
-    // Outcome.
+    // Outcome. No area order that waits for its target ends here: SecondStepsFit sees to that.
     if (rule == nullptr || rule->complete == nullptr) {
         return {};
     }
